The decode benchmark prints one figure for our whole stream path and one for the raw library. When the ratio falls below the 0.85 target, nothing says whether the cost lies in opening the file, decoding, resampling, or the ring, mixing and 16-bit output. We need a breakdown of CPU time by these stages for each file, in a unit where the stages add up to the total. The raw libraries' cost should stand beside it, with decoding and resampling apart for the 22.05 kHz file. The existing table and target line must keep their form.

The benchmark times `OurPath` as a single block. It opens the file, builds a `Pipeline`, pushes the frames through a `RingBuffer`, mixes them and converts them to 16-bit. `Throughput` turns all of that into one number, and `main` prints it beside the raw library's number with their ratio. That is enough to tell whether the target is met, but it gives no hint about where to look when it is not.

The stages differ a lot in nature. The raw libraries pay nothing comparable to the ring and the mixer, and our opener does work of its own, because `OpenedFile` promises an exact `lengthFrames`. For some formats that probably means going over the file before the first frame is decoded. A low ratio can therefore come from opening, from decoding, from the resampler or from delivery, and each of these calls for a different fix.

The first question is how to measure a stage. Calling `CpuSeconds` around each `Produce` and each `MixInto` inside the loop is the obvious way, but those blocks hold only 2048 or 1024 frames. The clock calls would add their own cost to the path being measured, and a block may well be shorter than the clock can resolve. I prefer to run the path cut short after each stage, so that each timed span covers a whole file.

So there are four nested runs: open only, open and decode, open through `Produce`, and the full `OurPath`. Each does the work of the one before it and adds its own, so the cost of a stage is the difference between neighbours. `OurPath` itself remains the last of them and keeps its loop, which means the figure in the existing table is still taken from the same work as today.

The contracts in the engine headers make the short runs simple. `Decoder::Read` gives 0 only at the end and `Produce` gives 0 only once everything has come out, so both loops can run until they get nothing. To keep the block size equal, `kChunk` moves from `OurPath` to file scope and all the loops ask for the same 2048 frames. `Produce` probably calls `Read` with a block size of its own, so a small part of the decode and resample split depends on that difference.

The seconds each run reports have to be right, or the differences mean nothing. `OurDecode` counts frames at the file's own rate and divides by `opened->rate`, while `OurPipeline` and `OurPath` count output frames and divide by `kRate`. The open-only run decodes nothing, so it reports `lengthFrames` over the file's rate. All four then stand for the same stretch of audio, provided that the reported length is as exact as the header says.

Throughputs cannot be subtracted from one another, but costs can. `CostPerMinute` converts a throughput into CPU milliseconds per minute of audio, which is 60000 divided by the throughput. Suppose that the best runs of the 44.1 kHz mp3 are 6000, 240, 240 and 200 times real time for the four stages, and 240 for raw. Today the program prints 200, 240 and a ratio of 0.83, and nothing more. With the breakdown, the costs are 10, 250, 250 and 300 ms, so the row reads 10.0, 240.0, 0.0 and 50.0, with a total of 300.0 beside 250.0 for raw. In that case decoding is on a par with the library, and the ring and mixer account for the miss.

The file at 22.05 kHz needs more on the raw side. Its raw figure covers libmpg123 and libsoxr together, so our separate decode and resample costs would have nothing to be set against. The function behind it takes a `resample` flag and becomes `RawMp3Float`, with two thin wrappers. `RawMp3` could not serve as the decode half, because it leaves the library at its default 16-bit output, while the resampled path decodes to float.

Without the flag, `RawMp3Float` makes no resampler, adds up the decoded frames and divides by the file's rate. For 120 s of mono at 22.05 kHz that is 2646000 frames over 22050, which gives 120 s. Dividing by `kRate` there would give 60 s and double the apparent cost of decoding, so the divisor has to follow the flag. With the flag set, the calls to `soxr_create` and `soxr_process`, the final drain and the division by `kRate` remain what they are now.

As a second example, take hypothetical throughputs of 6000, 600, 300 and 240 for that file, with 300 for raw and 600 for raw decoding alone. Our costs are 10, 100, 200 and 250 ms, so the stages show 10.0, 90.0, 100.0 and 50.0. The raw columns show 100.0 for decoding and 100.0 for resampling. The present output would be a bare 0.80.

Noise needs a decision. Each stage keeps its own best of five runs, so a stage that does almost nothing, such as the pipeline on a file already at 44.1 kHz, can come out slightly negative. I leave such values as they are. Clamping them to zero would stop the columns from adding up to the total, and a small negative number honestly says that the stage is below what the benchmark can resolve.

Zeros need care too. `Throughput` gives 0 both for a failed decode and for a run too short for the CPU clock. For opening, the second case is plausible, and a cost of 0 is then a fair answer. If the full path or the raw figure is 0, however, the differences would be nonsense, so such a row says that a run failed instead of showing numbers. Files that could not be made keep their message in the first table and get no row in the breakdown.

The existing table keeps its columns and is still printed row by row as the files are measured. The breakdown is collected on the way and printed after the target line, so anyone who reads the first lines of the output finds them where they were. In each round the full path still runs directly before the raw one, which keeps the two compared figures as close in time as they are now. The price is a longer benchmark, since three shorter runs of ours join every round, plus one raw run for the resampled file.

This is a measuring program, so the checks are mostly arithmetic. The four stage columns should add up to the total within rounding, and the total should equal 60000 over the figure for ours in the first table, again within rounding. For files without a separate raw decoding run, the raw resample column must be exactly 0. It is also worth confirming that `OurOpen`, `OurDecode` and `OurPipeline` return nearly the same number of seconds for the 22.05 kHz file, since that is where a wrong divisor would show.

@@ -3,6 +3,8 @@
 // library decoding the same file alone (and, for a file at another rate, libsoxr resampling it
 // to 44.1 kHz as ours does), in times real time per second of CPU time (so that other work on
 // a shared machine does not count). Best of five runs each, ours and raw taking turns.
+// A second table splits our CPU time into opening, decoding, resampling and the rest, found by
+// also timing our path cut short after each of these stages.
 #include <libopenmpt/libopenmpt.h>
 #include <mpg123.h>
 #include <sndfile.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "bench/engine/bench_files.h"
@@ -27,11 +30,62 @@
 
 constexpr uint32_t kRate = 44100;
 
-// Gives seconds of audio decoded; the caller times it.
+// Frames asked for at a time, the same in every run of ours so that their costs can be compared.
+constexpr size_t kChunk = 2048;
+
+std::unique_ptr<engine::OpenedFile> OpenOurs(const std::string& path, bool music) {
+    auto source = engine::OpenFileSource(path.c_str(), 0, 0);
+    return music ? engine::OpenMusicFile(std::move(source), kRate)
+                 : engine::OpenStreamFile(std::move(source));
+}
+
+// Our path up to the open file. Nothing is decoded, so the seconds are the length that the opener
+// reports.
+double OurOpen(const std::string& path, bool music) {
+    auto opened = OpenOurs(path, music);
+    if (opened == nullptr) {
+        return 0;
+    }
+    return static_cast<double>(opened->lengthFrames) / opened->rate;
+}
+
+// Our path up to the decoder's own frames.
+double OurDecode(const std::string& path, bool music) {
+    auto opened = OpenOurs(path, music);
+    if (opened == nullptr) {
+        return 0;
+    }
+    std::vector<float> decoded(2 * kChunk);
+    uint64_t frames = 0;
+    size_t got = 0;
+    while ((got = opened->decoder->Read(decoded.data(), kChunk)) > 0) {
+        frames += got;
+    }
+    // Not resampled yet, so these frames are at the file's own rate.
+    return static_cast<double>(frames) / opened->rate;
+}
+
+// Our path up to frames at the output rate, without the ring and the mixer.
+double OurPipeline(const std::string& path, bool music) {
+    auto opened = OpenOurs(path, music);
+    if (opened == nullptr) {
+        return 0;
+    }
+    engine::Pipeline pipeline;
+    engine::StartPipeline(pipeline, std::move(opened->decoder), opened->rate, kRate,
+                          opened->channels);
+    std::vector<float> produced(2 * kChunk);
+    uint64_t frames = 0;
+    size_t made = 0;
+    while ((made = engine::Produce(pipeline, produced.data(), kChunk)) > 0) {
+        frames += made;
+    }
+    return static_cast<double>(frames) / kRate;
+}
+
+// The whole path. Gives seconds of audio decoded; the caller times it.
 double OurPath(const std::string& path, bool music) {
-    auto source = engine::OpenFileSource(path.c_str(), 0, 0);
-    auto opened = music ? engine::OpenMusicFile(std::move(source), kRate)
-                        : engine::OpenStreamFile(std::move(source));
+    auto opened = OpenOurs(path, music);
     // Zero seconds marks a failed open; Throughput turns it into a throughput of 0.
     if (opened == nullptr) {
         return 0;
@@ -41,7 +95,6 @@
                           opened->channels);
     engine::RingBuffer ring;
     engine::AllocateRing(ring, 16384);
-    constexpr size_t kChunk = 2048;
     constexpr size_t kCallback = 1024;
     std::vector<float> produced(2 * kChunk);
     std::vector<float> taken(2 * kCallback);
@@ -79,8 +132,9 @@
 }
 
 // libmpg123 decoding to float, then libsoxr at the quality our engine uses: the raw
-// libraries' own path to 44.1 kHz, for files at another rate.
-double RawMp3Resampled(const std::string& path) {
+// libraries' own path to 44.1 kHz, for files at another rate. Without `resample` it stops at the
+// decoded floats, which gives the decoder's share of that path.
+double RawMp3Float(const std::string& path, bool resample) {
     mpg123_init();
     mpg123_handle* mh = mpg123_new(nullptr, nullptr);
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -108,8 +162,11 @@
     soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_MQ, 0);
     soxr_error_t error = nullptr;
-    soxr_t resampler = soxr_create(static_cast<double>(rate), kRate,
-                                   static_cast<unsigned>(channels), &error, &io, &quality, nullptr);
+    soxr_t resampler = nullptr;
+    if (resample) {
+        resampler = soxr_create(static_cast<double>(rate), kRate, static_cast<unsigned>(channels),
+                                &error, &io, &quality, nullptr);
+    }
     std::vector<float> decoded(16384);
     // Room for upsampling about fourfold. The 22.05 kHz mono file turns 16384 decoded frames into
     // about 32768, and 65792 fit.
@@ -124,24 +181,38 @@
         result = mpg123_read(mh, reinterpret_cast<unsigned char*>(decoded.data()),
                              decoded.size() * sizeof(float), &bytes);
         size_t in = bytes / sizeof(float) / static_cast<size_t>(channels);
-        if (in > 0) {  // no input at all would tell the resampler that the stream has ended
+        if (!resample) {
+            frames += in;
+        } else if (in > 0) {  // no input at all would tell the resampler that the stream has ended
             size_t done = 0;
             soxr_process(resampler, decoded.data(), in, nullptr, resampled.data(), roomFrames,
                          &done);
             frames += done;
         }
     } while (result == MPG123_OK);
-    size_t done = 0;
-    // Null input tells soxr that the stream has ended. It then hands out the frames it still holds
-    // back, over as many calls as it needs, until a call gives none.
-    do {
-        soxr_process(resampler, nullptr, 0, nullptr, resampled.data(), roomFrames, &done);
-        frames += done;
-    } while (done > 0);
-    soxr_delete(resampler);
+    if (resample) {
+        size_t done = 0;
+        // Null input tells soxr that the stream has ended. It then hands out the frames it still
+        // holds back, over as many calls as it needs, until a call gives none.
+        do {
+            soxr_process(resampler, nullptr, 0, nullptr, resampled.data(), roomFrames, &done);
+            frames += done;
+        } while (done > 0);
+        soxr_delete(resampler);
+    }
     mpg123_close(mh);
     mpg123_delete(mh);
-    return error == nullptr ? static_cast<double>(frames) / kRate : 0;
+    // Frames that were not resampled are still at the file's own rate.
+    const double countedRate = resample ? static_cast<double>(kRate) : static_cast<double>(rate);
+    return error == nullptr ? static_cast<double>(frames) / countedRate : 0;
+}
+
+double RawMp3Resampled(const std::string& path) {
+    return RawMp3Float(path, true);
+}
+
+double RawMp3Decoded(const std::string& path) {
+    return RawMp3Float(path, false);
 }
 
 double RawMp3(const std::string& path) {
@@ -154,7 +225,7 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // Must come before the first read, as in RawMp3Resampled, or the loop would end on the
+    // Must come before the first read, as in RawMp3Float, or the loop would end on the
     // new-format notice. No format is forced here, so the library's default 16-bit output applies.
     mpg123_getformat(mh, &rate, &channels, &encoding);
     std::vector<unsigned char> buffer(65536);
@@ -245,6 +316,61 @@
     return audio > 0 && cpu > 0 ? audio / cpu : 0;
 }
 
+// Our path cut short after each of its stages. Each entry does the work of the one before it and
+// adds its own, so a stage costs the difference between two neighbours.
+struct Stage {
+    const char* name;
+    double (*upTo)(const std::string& path, bool music);
+};
+constexpr Stage kStages[] = {
+    {"open", OurOpen},
+    {"decode", OurDecode},
+    {"resample", OurPipeline},
+    {"ring+mix", OurPath},
+};
+constexpr size_t kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+
+// The best throughputs of one file.
+struct Breakdown {
+    const char* what;
+    double stages[kStageCount];  // up to and including each stage; the last is the whole path
+    double raw;
+    double rawDecode;  // the same as raw where the raw library does not resample
+};
+
+// CPU milliseconds per minute of audio: 240 times real time is 250 ms. Unlike throughputs, costs
+// can be subtracted. A throughput of 0, a run too short to measure, costs 0.
+double CostPerMinute(double throughput) {
+    return throughput > 0 ? 60000.0 / throughput : 0;
+}
+
+void PrintBreakdown(const std::vector<Breakdown>& breakdowns) {
+    std::printf("\nCPU ms per minute of audio\n%-32s", "file");
+    for (const Stage& stage : kStages) {
+        std::printf(" %9s", stage.name);
+    }
+    std::printf(" %9s %9s %9s\n", "total", "raw dec", "raw res");
+    for (const Breakdown& b : breakdowns) {
+        const double total = CostPerMinute(b.stages[kStageCount - 1]);
+        const double raw = CostPerMinute(b.raw);
+        if (total <= 0 || raw <= 0) {
+            std::printf("%-32s a run failed\n", b.what);
+            continue;
+        }
+        std::printf("%-32s", b.what);
+        // A stage that costs less than the noise can come out a little below 0. It is printed as
+        // it is, so that the stages always add up to the total.
+        double before = 0;
+        for (double throughput : b.stages) {
+            const double cost = CostPerMinute(throughput);
+            std::printf(" %9.1f", cost - before);
+            before = cost;
+        }
+        const double rawDecode = CostPerMinute(b.rawDecode);
+        std::printf(" %9.1f %9.1f %9.1f\n", total, rawDecode, raw - rawDecode);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -255,21 +381,23 @@
         std::string path;
         bool music;
         std::function<double(const std::string&)> raw;
+        std::function<double(const std::string&)> rawDecode;  // null when raw only decodes
         const char* library;
     };
     // Building this list also makes the missing files, so the tools have finished before any
     // timing starts.
     std::vector<Case> cases = {
-        {"mp3 44.1 kHz stereo 192k", engine_bench::LongFile("long.mp3"), false, RawMp3,
+        {"mp3 44.1 kHz stereo 192k", engine_bench::LongFile("long.mp3"), false, RawMp3, nullptr,
          "libmpg123"},
         {"mp3 22.05 kHz mono (resampled)", engine_bench::LongFile("long_22k.mp3"), false,
-         RawMp3Resampled, "libmpg123 + libsoxr"},
-        {"ogg 44.1 kHz stereo q5", engine_bench::LongFile("long.ogg"), false, RawOgg,
+         RawMp3Resampled, RawMp3Decoded, "libmpg123 + libsoxr"},
+        {"ogg 44.1 kHz stereo q5", engine_bench::LongFile("long.ogg"), false, RawOgg, nullptr,
          "libvorbisfile"},
-        {"wav 44.1 kHz stereo 16-bit", engine_bench::LongFile("long.wav"), false, RawWav,
+        {"wav 44.1 kHz stereo 16-bit", engine_bench::LongFile("long.wav"), false, RawWav, nullptr,
          "libsndfile"},
-        {"module", engine_bench::ModuleFile(), true, RawModule, "libopenmpt"},
+        {"module", engine_bench::ModuleFile(), true, RawModule, nullptr, "libopenmpt"},
     };
+    std::vector<Breakdown> breakdowns;
     std::printf("%-32s %12s %12s %8s  %s\n", "file", "ours (x rt)", "raw (x rt)", "ratio",
                 "raw library");
     for (const Case& c : cases) {
@@ -277,19 +405,34 @@
             std::printf("%-32s could not be made\n", c.what);
             continue;
         }
-        double ours = 0;
-        double raw = 0;
+        Breakdown best{};
+        best.what = c.what;
         for (int run = 0; run < 5; ++run) {
             // Higher is better here, so the best run is the maximum, and the initial 0 survives
-            // only if every run failed.
-            ours = std::max(ours, Throughput([&] { return OurPath(c.path, c.music); }));
-            raw = std::max(raw, Throughput([&] { return c.raw(c.path); }));
-        }
+            // only if every run failed or was too short to measure. The whole path is the last
+            // stage, so it runs right before the raw library that it is compared with.
+            for (size_t s = 0; s < kStageCount; ++s) {
+                best.stages[s] = std::max(
+                    best.stages[s], Throughput([&] { return kStages[s].upTo(c.path, c.music); }));
+            }
+            best.raw = std::max(best.raw, Throughput([&] { return c.raw(c.path); }));
+            if (c.rawDecode) {
+                best.rawDecode =
+                    std::max(best.rawDecode, Throughput([&] { return c.rawDecode(c.path); }));
+            }
+        }
+        if (!c.rawDecode) {
+            best.rawDecode = best.raw;
+        }
+        breakdowns.push_back(best);
+        const double ours = best.stages[kStageCount - 1];
+        const double raw = best.raw;
         // Ours at 170 against raw at 200 prints 0.85; a raw result of 0 prints a ratio of 0
         // instead of dividing by it.
         std::printf("%-32s %12.0f %12.0f %8.2f  %s (%s)\n", c.what, ours, raw,
                     raw > 0 ? ours / raw : 0.0, c.library, c.path.c_str());
     }
     std::printf("target: ratio >= 0.85\n");
+    PrintBreakdown(breakdowns);
     return 0;
 }
